The tests that run the watch list against a real Schools.txt only press Add School. What Remove School leaves on disk is never checked, so a removal could damage a hand-edited file unnoticed. No file in these tests holds a line that is not text in the system encoding either, although the list promises to write such lines back byte for byte. Please cover removals through the real file, including one that is refused, and such a line surviving both an add and a removal. Also check that a fresh start reads back the entries the user last saw.

The header comment says that each test but the last works on a Fixture with an in-memory store, and that the last one puts a real SchoolListFile behind the list. That last test, addRewritesTheFile, writes some bytes, loads the list, types a name, calls addSchoolClicked and compares the bytes with readBytes. Nothing in it calls removeSchoolClicked, so the removal path stops at the in-memory store.

The gap matters because removal is the other button that rewrites the user's file, and an in-memory store holds strings, not bytes. It cannot show whether line ends, the closing empty line or unusual bytes come out right. SchoolListFile makes definite promises here: every line ends with CR LF, one empty line follows the last entry, and a line that is not text in the system encoding goes back as the very bytes it was read from. The last promise is the most fragile, because SchoolListFile has to remember those bytes between load and save.

A concrete case is a file holding the byte C9 followed by "cole Centrale" and a lone LF. In UTF-8 that byte cannot be followed by the letter c, so the line is read as Windows-1252. After Riverton High is added, the file should hold C9, "cole Centrale", CR LF, "Riverton High", CR LF and a final CR LF. If the line were decoded as UTF-8 instead, C9 would become U+FFFD and be saved as the three bytes EF BF BD. The present rows near the duplicate case use plain ASCII names, so they would pass either way.

The same byte works where the system encoding is an 8-bit one such as Windows-1252. There the line is ordinary text, and C9 decodes and encodes to itself. The expected bytes therefore do not depend on the machine's locale, and I need no condition or skip. One C++ detail needs care: a hex escape takes in every hex digit after it, so the c of "cole" would be read as part of the escape. I split the literal after the escape and say why in a comment.

For removal I add a table-driven test with the columns before, selected and after, in the same pattern as the add test. With "Lincoln Elementary" and "Riverton High" each ended by a lone LF, a selection of -1 takes out the first entry and leaves "Riverton High" with CR LF twice. A selection of 1 leaves "Lincoln Elementary" with CR LF twice. Starting from lone LFs makes the rewrite show in the bytes as well as in the names.

The refused removal needs its own row. A first entry shorter than three characters blocks the button, so "AB" and "Riverton High" with lone LFs must come back exactly as they were. The surviving LFs are the evidence that no save took place, which is the argument the duplicate row already makes for adding. I leave out removing the sole entry: the description of the format speaks of an empty line after the last entry, and it does not settle what an empty list looks like on disk. I would want to check that before fixing it in a test.

Comparing bytes shows what was written, but not that the next start understands it. So both disk tests also load the file again and compare the result with allEntries. The reload has to use a new SchoolListFile. The first one still remembers the odd line's bytes from its own load, and reusing it would not represent a fresh start. If the reload fails, the helper returns a marker entry instead of an empty list, for the same reason that readBytes returns "<unreadable>".

Both tests now need the same five objects in the same order, so I put them in a FileFixture next to the helpers instead of repeating the set-up. Order matters: the IsolatedEnvironment has to come first because the path is relative, and the WatchList comes last because it refers to the file, the tables and the log. The constructor body writes the bytes, and it runs after every member exists, so the write lands in the isolated directory. I keep the QVERIFY on loadSchoolList in the tests, where a failure ends the test at once.

Extending the existing Fixture to accept either store would be the alternative. I prefer not to, because its constructor takes entries while the disk tests need to start from raw bytes, and one type serving both would blur what each test runs against.

Beyond that, the new slot and its _data partner must be declared in the class, or Qt Test does not run them. The header comment must also say that the last two tests use the real file. The existing add rows keep their inputs and expected bytes, and they gain the reload check. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Drives WatchList through its public calls and checks the entries, the text box, the selection,
- * the log lines, the signals and what reaches the store. Each test but the last works on a
+ * the log lines, the signals and what reaches the store. Each test but the last two works on a
  * Fixture, where an in-memory store and a recording log let it force failed or in-place saves and
- * read back the results. The last puts a real SchoolListFile behind the list and compares the
- * bytes on disk. Table-driven tests take their rows from the slot of the same name ending in
+ * read back the results. The last two work on a FileFixture, which puts a real SchoolListFile
+ * behind the list, and compare the bytes on disk and what a fresh start reads from them.
+ * Table-driven tests take their rows from the slot of the same name ending in
  * _data, so the column names there must match the QFETCH names.
  */
 #include "SchoolListFile.h"
@@ -97,6 +98,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A list kept in a real "Schools.txt" that starts out with the given bytes. The test loads it.
+struct FileFixture {
+    explicit FileFixture(const QByteArray &bytes) { writeBytes(bytes); }
+
+    // What a fresh start finds. It needs its own SchoolListFile, because the one below still
+    // remembers what it read.
+    QStringList entriesNextRun()
+    {
+        SchoolListFile nextFile;
+        WatchList next(nextFile, tables, log);
+        return next.loadSchoolList() ? next.allEntries() : QStringList{"<unreadable>"};
+    }
+
+    // Declared first: the file's path is relative to the directory this sets up.
+    IsolatedEnvironment env;
+    SchoolListFile file;
+    StatusTables tables;
+    RecordingLog log;
+    WatchList list{file, tables, log};
+};
+
 } // namespace
 
 class TestWatchList : public QObject {
@@ -113,6 +135,8 @@
     void loadReplacesTheEntriesOrFails();
     void addRewritesTheFile_data();
     void addRewritesTheFile();
+    void removeRewritesTheFile_data();
+    void removeRewritesTheFile();
 };
 
 void TestWatchList::addSchool_data()
@@ -354,6 +378,10 @@
                                         << QByteArray("Lincoln Elementary\r\n\r\n");
     QTest::newRow("empty box rewrites") << QByteArray("Lincoln Elementary\n") << QString()
                                         << QByteArray("Lincoln Elementary\r\n\r\n");
+    // A Latin-1 line keeps its very bytes. The literal is split because the escape would take in
+    // the "c" as another hex digit.
+    QTest::newRow("eight-bit line kept") << QByteArray("\xC9" "cole Centrale\n") << Riverton
+                                         << QByteArray("\xC9" "cole Centrale\r\nRiverton High\r\n\r\n");
     // The bare LF survives, which shows that a duplicate causes no save.
     QTest::newRow("duplicate leaves it") << QByteArray("Lincoln Elementary\n") << Lincoln
                                          << QByteArray("Lincoln Elementary\n");
@@ -364,17 +392,44 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, typed);
     QFETCH(QByteArray, after);
-    IsolatedEnvironment env;
-    writeBytes(before);
-    SchoolListFile file;
-    StatusTables tables;
-    RecordingLog log;
-    WatchList list(file, tables, log);
-    QVERIFY(list.loadSchoolList());
-
-    list.setSchoolText(typed);
-    list.addSchoolClicked();
+    FileFixture f(before);
+    QVERIFY(f.list.loadSchoolList());
+
+    f.list.setSchoolText(typed);
+    f.list.addSchoolClicked();
     QCOMPARE(readBytes(), after);
+    QCOMPARE(f.entriesNextRun(), f.list.allEntries());
+}
+
+// The same for Remove School.
+void TestWatchList::removeRewritesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("nothing selected") << QByteArray("Lincoln Elementary\nRiverton High\n") << -1
+                                      << QByteArray("Riverton High\r\n\r\n");
+    QTest::newRow("selected entry") << QByteArray("Lincoln Elementary\nRiverton High\n") << 1
+                                    << QByteArray("Lincoln Elementary\r\n\r\n");
+    QTest::newRow("eight-bit line kept") << QByteArray("Lincoln Elementary\n\xC9" "cole Centrale\n") << -1
+                                         << QByteArray("\xC9" "cole Centrale\r\n\r\n");
+    // The bare LFs survive, which shows that a refused removal causes no save.
+    QTest::newRow("refused leaves it") << QByteArray("AB\nRiverton High\n") << -1
+                                       << QByteArray("AB\nRiverton High\n");
+}
+
+void TestWatchList::removeRewritesTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, selected);
+    QFETCH(QByteArray, after);
+    FileFixture f(before);
+    QVERIFY(f.list.loadSchoolList());
+
+    f.list.setSelectedIndex(selected);
+    f.list.removeSchoolClicked();
+    QCOMPARE(readBytes(), after);
+    QCOMPARE(f.entriesNextRun(), f.list.allEntries());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below is
